The check box, drop-down and ellipsis tests for TSortGrid are too forgiving about the events they receive. The check box test ignores the reported column, the ellipsis test drops events for any cell but one, and no test notices one kind of cell firing another kind's event. Clicks and Space on cells without a kind are barely covered. Please make these tests pin down exactly which event fires, for which cell and after which action, and cover the title and plain cells in grids of each kind, so that misdirected or surplus events are caught.

The three cell kinds each report through their own handler: OnSetChecked, OnSetComboBox and OnSetEllipsis. The tests are meant to prove that the right handler runs for the right cell, but each one collects its events in its own way, and two of those ways lose information. The check box test keeps pairs of row and state, the ellipsis test keeps a counter, and the drop-down test keeps formatted texts.

The check box handler leaves its column parameter unnamed, so the column never reaches the assertion. Suppose the grid toggles row 1 with Space but reports column 2. The present handler stores the pair 1 and false, which is exactly what the expected vector holds, so the test passes. If the column becomes part of what is recorded, the same fault yields "check 2,1 off" where "check 1,1 off" is expected, and the test fails.

The ellipsis counter has a subtler hole. It adds the value of c == 1 && r == 2, so an event for any other cell adds 0. Its comment says that such an event would leave the count short, which is true only when the wrong event replaces the right one. If a click at offset 59 fires for both (1, 1) and (1, 2), the counter still ends at 1 and the test passes. At offset 43, where nothing should fire, an event for (1, 1) leaves the counter at 0 and goes unnoticed too.

The third weakness is common to all of them. Each test installs a handler only for its own kind, so a check box click that also fires OnSetEllipsis has nobody listening. Filling in the missing column and counting every ellipsis event would repair the first two holes but not this one. I therefore want one recorder that listens to all three handlers and writes every event into a single ordered list.

That recorder is a small class, KindEvents, in the anonymous namespace beside click. Its constructor takes the grid and installs the three handlers, each of which appends a short text holding the kind, the column, the row and, where there is one, the value. I choose texts because the drop-down test already formats its picks that way and the tests already compare QStringList values directly. A variant or a struct with an enum would need comparison and printing support without making a failure easier to read.

The recorder hands out its list through take, which also empties it. This matters more than it may seem: the check box test compares its events only after all its actions, so a surplus event from one step and a missing event from another can be told apart only by reading the whole vector. Taking the list after each action ties every event to its cause, and an empty list after a negative step says directly that the step was silent.

The handlers capture this, so copying a recorder would leave the grid writing to the first object while the test reads the second. I delete the copy constructor to rule that out. The recorder is declared after the grid in each test and so is destroyed before it, just like the local variables that the present lambdas capture by reference.

In the check box test the existing actions stay in their order, each followed by its own expectation. The press on row 4 released over row 5, and SetChecked on column 2, must each leave the list empty. I also add a round trip on row 6, which starts empty: the first Space must write "V" and report "check 1,6 on", and the second must write an empty text and report "check 1,6 off". Today no cell in this test is toggled twice, so going back from the grid's own "V" is not exercised. The final comparison can then cover the whole column instead of its first five rows.

For the ellipsis button I keep the four offsets in row 2 and add a click at offset 59 in row 1. With a single row, a grid that always reported row 2 would pass. With both rows, the expected texts are "button 1,1" and "button 1,2", so the reported row has to follow the click. The cell is 60 pixels wide, so offset 44 remains the first one inside the rightmost 16 pixels and 43 the last one outside. Space is still pressed after the clicks, when (1, 2) is the last cell clicked, and then again after GotoCell moves to (1, 1). The texts "a" and "b" must survive all of this, because a button only reports.

The drop-down test already records the column and row, so its gain lies in timing. It presses Down and Return back to back and looks only afterwards, so it does not establish which key caused the write. I check between the two keys that the list stands on k03, that the cell still holds k02 and that no event has fired. After Return, the list must hold just "pick 1,2 k03". Comparing the whole of column 1 also shows that the pick lands in row 2 and that rows 3 to 6 stay empty.

OnGetComboBox stays out of the recorder on purpose. It is a question the grid asks rather than a result it reports, and the drop-down test installs a handler of its own with expectations inside. If KindEvents assigned that handler as well, constructing it at the place where picks is declared now would silently replace the test's handler, and the list would open without its items.

The remaining gap concerns cells that have no kind. The only such check in the lines I am changing is the SetChecked call on column 2. I add a test that builds a grid of each kind and clicks the title of column 1 and two cells of column 2, both in the centre and 8 pixels from the right edge, where a button would react. It then presses Space on (2, 2). Nothing may be recorded, the list must stay hidden, and the texts must not change.

Two details keep that test honest. A title click normally sorts, which could reorder the rows for a legitimate reason, so CanSort is switched off first. The list might also stay closed merely because nobody supplies entries, so the test gives OnGetComboBox a handler that offers one. For the drop-down and ellipsis grids it also calls SetChecked on (1, 2), because SetChecked is documented to write only into cells whose format says check box.

I leave a few things unasserted. The sender argument is probably the grid itself, but neither the declarations nor the present checks state it, so I do not pin it down. Whether a successful SetChecked call from code fires OnSetChecked is equally open, and I use that call only where it must have no effect. Everything else follows from the documented behaviour of the cell kinds or from what these tests already establish, so the grid itself needs no change.

@@ -77,6 +77,37 @@
     return true;
 }
 
+// Records what a grid reports from its check box, drop-down and ellipsis cells, one text per event,
+// so that an event of the wrong kind or for the wrong cell shows up as well.
+class KindEvents
+{
+public:
+    explicit KindEvents(TSortGrid &g)
+    {
+        g.OnSetChecked = [this](QObject *, int c, int r, bool state) {
+            m_log << QString("check %1,%2 %3").arg(c).arg(r).arg(QString(state ? "on" : "off"));
+        };
+        g.OnSetComboBox = [this](QObject *, int c, int r, const QString &s) {
+            m_log << QString("pick %1,%2 %3").arg(c).arg(r).arg(s);
+        };
+        g.OnSetEllipsis = [this](QObject *, int c, int r) {
+            m_log << QString("button %1,%2").arg(c).arg(r);
+        };
+    }
+    KindEvents(const KindEvents &) = delete; // the handlers point to this object
+
+    // The events since the last call, oldest first.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_log);
+        return taken;
+    }
+
+private:
+    QStringList m_log;
+};
+
 void click(TSortGrid &g, QPoint pos, Qt::KeyboardModifiers mods = {})
 {
     QTest::mouseClick(g.viewport(), Qt::LeftButton, mods, pos);
@@ -114,44 +145,60 @@
 {
     // Rows 1 to 3 start as "1", "" and "true"; rows 4 to 6 are empty.
     auto g = kindGrid(Check, {"1", "", "true"});
-    std::vector<std::pair<int, bool>> events;
-    g->OnSetChecked = [&](QObject *, int, int r, bool state) { events.emplace_back(r, state); };
+    KindEvents events(*g);
     // Space toggles row 1 from "1" to empty, then the clicks toggle row 2 to "V" and row 3 from
     // "true" to empty.
     g->GotoCell(1, 1, false);
     QTest::keyClick(g.get(), Qt::Key_Space);
+    EXPECT_EQ(events.take(), QStringList{"check 1,1 off"});
     click(*g, g->CellRect(1, 2).center());
+    EXPECT_EQ(events.take(), QStringList{"check 1,2 on"});
     click(*g, g->CellRect(1, 3).center());
-    // A press on row 4 released over row 5 toggles neither row, so neither appears in the events.
+    EXPECT_EQ(events.take(), QStringList{"check 1,3 off"});
+    // A press on row 4 released over row 5 toggles neither row, so no event fires.
     QTest::mousePress(g->viewport(), Qt::LeftButton, {}, g->CellRect(1, 4).center());
     QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, g->CellRect(1, 5).center());
+    EXPECT_EQ(events.take(), QStringList());
     // Column 2 is not a check box, so SetChecked leaves its "x" and fires no event.
     g->SetChecked(2, 4, true); // not a check box
-    EXPECT_EQ(dataColumn(*g, 1).mid(0, 5), (QStringList{"", "V", "", "", ""}));
+    EXPECT_EQ(events.take(), QStringList());
     EXPECT_EQ(g->Cells(2, 4), "x");
-    EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}, {3, false}}));
+    // Row 6 goes there and back: the "V" the grid wrote itself is toggled to empty again.
+    g->GotoCell(1, 6, false);
+    for (const auto &[text, event] :
+         {std::pair{"V", "check 1,6 on"}, std::pair{"", "check 1,6 off"}}) {
+        QTest::keyClick(g.get(), Qt::Key_Space);
+        EXPECT_EQ(g->Cells(1, 6), text);
+        EXPECT_EQ(events.take(), QStringList{event});
+    }
+    EXPECT_EQ(dataColumn(*g, 1), (QStringList{"", "V", "", "", "", ""}));
     EXPECT_TRUE(g->Modified());
 }
 
 TEST(SortGridEllipsis, FiresOnSpaceAndWithinTheRightmost16Pixels)
 {
     auto g = kindGrid(Ellipsis, {"a", "b"});
-    int events = 0;
-    // Only events for cell (1, 2) are counted, so an event for any other cell would leave the
-    // count short.
-    g->OnSetEllipsis = [&](QObject *, int c, int r) { events += c == 1 && r == 2; };
-    const QRect cell = g->CellRect(1, 2); // 60 wide
+    KindEvents events(*g);
     // In a 60-pixel cell the rightmost 16 pixels are offsets 44 to 59, so 59 and 44 fire while 43
-    // and 2 do not.
-    for (const auto &[x, fires] :
-         {std::pair{59, 1}, std::pair{44, 1}, std::pair{43, 0}, std::pair{2, 0}}) {
-        events = 0;
+    // and 2 do not. The click in row 1 shows that the event names the clicked row.
+    for (const auto &[row, x, fires] :
+         {std::tuple{1, 59, true}, std::tuple{2, 59, true}, std::tuple{2, 44, true},
+          std::tuple{2, 43, false}, std::tuple{2, 2, false}}) {
+        const QRect cell = g->CellRect(1, row); // 60 wide
         click(*g, QPoint(cell.left() + x, cell.center().y()));
-        EXPECT_EQ(events, fires) << "x = " << x;
-    }
-    // Space is expected to fire once, for the current cell left at (1, 2) after the clicks.
+        QStringList expected;
+        if (fires)
+            expected << QString("button 1,%1").arg(row);
+        EXPECT_EQ(events.take(), expected) << "row " << row << ", x = " << x;
+    }
+    // Space is expected to fire once, for the current cell left at (1, 2) after the clicks, and
+    // then for the cell that GotoCell makes current.
     QTest::keyClick(g.get(), Qt::Key_Space);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events.take(), QStringList{"button 1,2"});
+    g->GotoCell(1, 1, false);
+    QTest::keyClick(g.get(), Qt::Key_Space);
+    EXPECT_EQ(events.take(), QStringList{"button 1,1"});
+    EXPECT_EQ(dataColumn(*g, 1).mid(0, 2), (QStringList{"a", "b"})); // the button only reports
 }
 
 class DropDownList : public ::testing::TestWithParam<std::tuple<int, int, int, int>>
@@ -180,10 +227,7 @@
         w = width;
         h = height;
     };
-    QStringList picks;
-    g->OnSetComboBox = [&](QObject *, int c, int r, const QString &s) {
-        picks << QString("%1,%2 %3").arg(c).arg(r).arg(s);
-    };
+    KindEvents events(*g);
     g->GotoCell(1, 2, false);
     // Space on cell (1, 2), whose text is "k02", opens the list with that entry current.
     QTest::keyClick(g.get(), Qt::Key_Space);
@@ -198,18 +242,50 @@
               QRect(at.x() + 2, at.y() - h + 59, width ? width : cell.width() + 1, h));
     EXPECT_EQ(list->item(0)->text(), "k01"); // sorted
     EXPECT_EQ(list->currentItem()->text(), "k02");
-    // Down moves from k02 to k03, and Return writes it to the cell, fires OnSetComboBox once and
-    // gives focus back to the grid.
+    // Down moves from k02 to k03 in the list alone; the cell and the event wait for Return.
     QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentItem()->text(), "k03");
+    EXPECT_EQ(g->Cells(1, 2), "k02");
+    EXPECT_EQ(events.take(), QStringList());
+    // Return writes the pick to the cell, fires OnSetComboBox once and gives focus back to the
+    // grid.
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_TRUE(!list->isVisible() && g->hasFocus());
-    EXPECT_EQ(picks, QStringList{"1,2 k03"});
-    EXPECT_EQ(g->Cells(1, 2), "k03");
+    EXPECT_EQ(events.take(), QStringList{"pick 1,2 k03"});
+    EXPECT_EQ(dataColumn(*g, 1), (QStringList{"k03", "k03", "", "", "", ""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DropDownList,
                          ::testing::Values(std::tuple{3, 0, 0, 3}, std::tuple{12, 0, 0, 10},
                                            std::tuple{3, 0, 1, 10}, std::tuple{3, 150, 0, 3}));
+
+TEST(SortGridCellKinds, TitleAndPlainCellsIgnoreClickAndSpace)
+{
+    for (Kind kind : {Check, Combo, Ellipsis}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        auto g = kindGrid(kind, {"1", "b"});
+        g->SortOptions().CanSort = false; // the title click must not reorder the rows
+        // An entry is on offer, so the list does not stay closed for want of one.
+        g->OnGetComboBox = [](QObject *, int, int, QStringList &strs, int &, int &, bool &) {
+            strs << "k01";
+        };
+        KindEvents events(*g);
+        // Each cell is clicked in its centre and where a button would be.
+        for (const auto &[col, row] : {std::pair{1, 0}, std::pair{2, 1}, std::pair{2, 4}}) {
+            const QRect cell = g->CellRect(col, row);
+            click(*g, cell.center());
+            click(*g, QPoint(cell.right() - 8, cell.center().y()));
+        }
+        g->GotoCell(2, 2, false);
+        QTest::keyClick(g.get(), Qt::Key_Space);
+        if (kind != Check)
+            g->SetChecked(1, 2, true); // a kind, but not a check box
+        EXPECT_EQ(events.take(), QStringList());
+        EXPECT_FALSE(g->ComboList()->isVisible());
+        EXPECT_EQ(dataColumn(*g, 1), (QStringList{"1", "b", "", "", "", ""}));
+        EXPECT_EQ(dataColumn(*g, 2), (QStringList{"x", "x", "x", "x", "x", "x"}));
+    }
+}
 
 TEST(SortGridFilter, RowOneEmptyOrWithoutHandlerAllRowsHideAndComeBackInOrder)
 {
